The designer's preview of the bill report never shows what a reduced item line looks like. Both sample lines are at full price, so the discount rate, discounted price and saving columns hold no telling values. The lines also fail to add up to the sample bill's own total and discount, which makes a summing template look broken. The preview should also include a discounted line and a free line, and the lines' amounts and savings should add up to the bill's figures. The two existing lines, the bill's variables and the offered field names stay as they are.

The sample bill is built in sampleBillJob. It takes the bill's variables from kBillVariables, makes one row from kBillLineColumns, copies that row into second, and overwrites seven columns of the copy. The job ends up with exactly two rows. Any column that second does not overwrite keeps the first row's value, and the existing comment says this applies to the quantity 2, the discount rate 1 and the category.

That copying explains the first gap. The first row has yfje at 0.00, and second never sets yfje, so it is 0.00 there too. In both rows xfje and hhje are equal: 76.00 in the first row, 10.00 in the second. Someone who puts xfje and hhje side by side in a template sees two identical columns, and cannot tell from the preview whether the right one is in the right place.

The second gap is in the arithmetic. The bill's variables give Xfje as 204.00 and Yhje as 66.80, but the two rows' xfje values add up to 86.00 and their yfje values to 0.00. A template that sums its lines under the item table therefore previews 86.00 beside a printed total of 204.00. The designer would reasonably suspect the template, although the sample data is at fault.

I could close the arithmetic gap from the other side, by lowering Xfje to 86.00 and Yhje to 0.00. That would empty the bill's discount field of a useful sample, and Ysje would have to follow, since 204.00 less 66.80 less the Gzje of 100.00 is exactly its 37.20. The variables are already consistent among themselves, so I leave their values alone and make the lines account for them.

The lines still have to supply 118.00 of xfje and 66.80 of yfje. One line could carry both figures, but its rate would be an awkward fraction. Two lines fit cleanly. An item at 64.00 with the rate 0.8 costs 51.20 and saves 12.80. An item at 18.00 with the quantity 3 amounts to 54.00, and if it is free, it saves all 54.00. The amounts make 118.00 and the savings 66.80.

These two lines also show the cases a designer most needs to see. The discounted line has different values in xfje, hhje and yfje, so a swapped column is obvious. The free line shows how 0.00 prints as a discounted price and as an amount after discount. Their quantities are 1 and 3, so the quantity column stops repeating 2. I write the free line's rate as 0, which follows from 1 meaning full price; whether real free items are stored that way probably deserves a check against the code that fills the rows.

For the form of the data, I could continue the present pattern with a third and a fourth copy and a run of assignments for each. That would hide the amounts among QStringLiteral calls and make them hard to check against each other. The file already keeps its samples in constexpr tables, so I put each further line in a small table of its own. An entry is a column name and a value, because the caption belongs to kBillLineColumns and should not be repeated.

Each table holds only what differs from the first line, as second does today. The alternative is to spell out every column for every line, which repeats the category values and needs new entries in four places whenever a column is added. With differences only, a new column needs one entry in kBillLineColumns and the other lines inherit it. The cost is that a new column whose value depends on the price has to be considered for each line, which is already true of second.

Naming columns by string has one weakness: a misspelt name in an assignment to a QMap creates a new key without any complaint. The preview would then have a key that the field list does not offer, while the real column silently keeps the first line's value. Since the tables are constexpr, I can check at compile time that every name in them exists in kBillLineColumns. The comparison uses std::string_view, because comparing two const char pointers would compare addresses; that requires the standard header.

The check covers names and not sums. Adding the amounts at compile time would need a small decimal parser just for sample data, which seems too much for four lines. Instead I put a comment beside Xfje saying that it and Yhje are sums over the sample lines, so that whoever changes one of them knows to look at the lines as well.

Applying a table is a short helper that takes the first line by value, overwrites the named columns and returns the result. For the mineral water line it produces what second holds now: 2002, the same name and unit, 5.00 for both prices and 10.00 for both amounts, with the inherited quantity, rate, category and 0.00 saving. The first two rows thus keep their values and their order, and the new rows come after them.

With all four rows, xfje reads 76.00, 10.00, 64.00 and 54.00, which gives 204.00 where the present rows give 86.00. yfje reads 0.00, 0.00, 12.80 and 54.00, which gives 66.80 where it gives 0.00 today. hhje adds up to 137.20, and taking off the Gzje of 100.00 leaves the 37.20 of Ysje. A caller notices two more rows and nothing else: the template designer passes sampleBillJob to its preview, and the names it offers come from billReportFields, whose tables keep their entries.

A test should pin down those relations more than the individual texts. It can parse the amounts with Money and compare the sums of xfje and yfje with the Xfje and Yhje variables, then confirm for every row that xfje less yfje equals hhje and that xfxx_xmdj times xfsl equals xfje. It should also require that every row has the same set of keys and that at least one row has a saving above zero. A test that fixes the number of sample rows at two would need updating, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The designed reports' fields and their samples.
 #include "desk/printing/reportfields.h"
+
+#include <string_view>
 
 namespace lume::desk::printing {
 
@@ -13,6 +15,13 @@
 struct SampleField {
     const char* name;
     const char* caption;
+    const char* sample;
+};
+
+// A column's value in a further sample line of the bill, where it differs from the first line. The
+// captions and the first line's values stand in kBillLineColumns.
+struct SampleValue {
+    const char* name;
     const char* sample;
 };
 
@@ -30,6 +39,8 @@
     {"Bkrs", "人数", "2"},
     {"Fwsmc", "服务员", "李服务"},
     {"yj", "押金", "500.00"},
+    // Xfje is the sum of the sample lines' xfje, and Yhje the sum of their yfje: a change here needs
+    // one in the lines below.
     {"Xfje", "消费总额", "204.00"},
     {"Yhje", "优惠金额", "66.80"},
     {"Gzje", "挂账金额", "100.00"},
@@ -60,6 +71,61 @@
     {"yfje", "优惠", "0.00"},
 };
 
+// The bill's further sample lines, each as what differs from the first line. In every line the price
+// times the quantity gives xfje, and xfje less yfje gives hhje, so a new price needs new amounts too.
+// At full price: 5.00 times the first line's quantity 2.
+constexpr SampleValue kPlainLine[] = {
+    {"xfxx_xmbh", "2002"},
+    {"xfxx_xmmc", "矿泉水"},
+    {"xfxx_dw", "瓶"},
+    {"xfxx_xmdj", "5.00"},
+    {"xfxx_dzdj", "5.00"},
+    {"xfje", "10.00"},
+    {"hhje", "10.00"},
+};
+
+// At a discount: 64.00 at the rate 0.8 leaves 51.20 and saves 12.80.
+constexpr SampleValue kDiscountedLine[] = {
+    {"xfxx_xmbh", "1002"},
+    {"xfxx_xmmc", "清蒸鱼"},
+    {"xfxx_xmdj", "64.00"},
+    {"xfxx_dzbl", "0.8"},
+    {"xfxx_dzdj", "51.20"},
+    {"xfsl", "1"},
+    {"xfje", "64.00"},
+    {"hhje", "51.20"},
+    {"yfje", "12.80"},
+};
+
+// Free: 18.00 times 3, all of it saved.
+constexpr SampleValue kFreeLine[] = {
+    {"xfxx_xmbh", "1003"},
+    {"xfxx_xmmc", "麻婆豆腐"},
+    {"xfxx_xmdj", "18.00"},
+    {"xfxx_dzbl", "0"},
+    {"xfxx_dzdj", "0.00"},
+    {"xfsl", "3"},
+    {"xfje", "54.00"},
+    {"hhje", "0.00"},
+    {"yfje", "54.00"},
+};
+
+// A misspelt name in a further line would give the preview a key that the designer's list does not
+// offer, so the names are checked against the columns when this is compiled.
+template <typename Range>
+constexpr bool namesColumnsOnly(const Range& values)
+{
+    for (const SampleValue& v : values) {
+        bool known = false;
+        for (const SampleField& f : kBillLineColumns) known = known || std::string_view(f.name) == v.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(namesColumnsOnly(kPlainLine));
+static_assert(namesColumnsOnly(kDiscountedLine));
+static_assert(namesColumnsOnly(kFreeLine));
+
 constexpr SampleField kCheckInVariables[] = {
     {"xm", "宾客姓名", "张三"},
     {"fjh", "房间号", "B302"},
@@ -95,6 +161,14 @@
     return out;
 }
 
+// The given line with `values` in place of its own; columns not named there keep what they have.
+template <typename Range>
+QMap<QString, QString> lineWith(QMap<QString, QString> line, const Range& values)
+{
+    for (const SampleValue& v : values) line[QString::fromUtf8(v.name)] = QString::fromUtf8(v.sample);
+    return line;
+}
+
 } // namespace
 
 QList<ReportField> billReportFields()
@@ -117,18 +191,9 @@
     ReportJob job;
     job.variables = samplesOf(kBillVariables);
     const QMap<QString, QString> line = samplesOf(kBillLineColumns);
-    // Starts as a copy of the first row, so columns not replaced below keep their values: quantity
-    // 2, discount rate 1 and the category. A new price therefore needs new amounts too, here 5.00
-    // times 2 for 10.00.
-    QMap<QString, QString> second = line;
-    second[QStringLiteral("xfxx_xmbh")] = QStringLiteral("2002");
-    second[QStringLiteral("xfxx_xmmc")] = QStringLiteral("矿泉水");
-    second[QStringLiteral("xfxx_dw")] = QStringLiteral("瓶");
-    second[QStringLiteral("xfxx_xmdj")] = QStringLiteral("5.00");
-    second[QStringLiteral("xfxx_dzdj")] = QStringLiteral("5.00");
-    second[QStringLiteral("xfje")] = QStringLiteral("10.00");
-    second[QStringLiteral("hhje")] = QStringLiteral("10.00");
-    job.rows = {line, second};
+    // Two lines at full price, one at a discount and one free; together they make the bill's Xfje
+    // and Yhje.
+    job.rows = {line, lineWith(line, kPlainLine), lineWith(line, kDiscountedLine), lineWith(line, kFreeLine)};
     return job;
 }
 
